The window playback tests check forward and backward seeks and a stop, but none starts a song over while it is still active. That is what a singer does to begin again, and the window must drop the yellow highlights and then sing the words afresh. Please cover this on the real clock, with the background thread running, and without repeating the existing code that waits for the window.

The seek test moves an active song with MIDIPlayer_SetTime and checks the marks after each move, then checks that MIDIPlayer_StopPlay returns to the start. Starting an active song over is a different transport call. The engine header says that such a song's karaoke listener is told a jump to date 0, and that the song stays active. If that jump were lost between the background thread and the window, old syllables would stay yellow, and the checks in the seek test would still pass.

The new case needs the same bounded wait that the seek test keeps in its local lambda shows: serve Qt events until HighlightMarks equals a string, or give up after 20 seconds. Copying the lambda would leave two hang guards to maintain. I therefore make it a fixture method, Shows, which reads the fixture's edit member. The seek test calls it with the same three mark strings and messages, so its checks are as strict as before.

MIDIPlayer_StartPlay on the active song looks like the obvious call, but the header describes it as MIDIPlayer_StartPlayPaused followed by MIDIPlayer_Restart. With it, the unsung screen would last only until the first syllable, and a loaded machine could miss it. Making the two calls separately holds the song at date 0 for as long as the window needs to catch up. The check after MIDIPlayer_Restart then proves that the words are sung again, and not merely cleared.

The song is small: "one " at tick 96 and "two" at tick 192, with the note released 96 * 40 ticks later. At 500000 microseconds per quarter note and 96 ticks per quarter, the syllables fall at half a second and one second, and the fully sung screen then lasts 20 seconds. The marks go from "|YYYgYYY" to "|ggggggg" after the start over, and back to "|YYYgYYY" after the restart. The g between the words is the blank, which is never highlighted. For the seek test, a seek to 96 * 40 gives "|YYYgYYY|gggggggggg" through the lambda today, and the same string is expected through Shows.

An unsung screen alone could also mean that the song had stopped, because a stop returns to the start as well. The test therefore also expects MIDIPlayer_Active to be true while the song waits at date 0. No syllable is dated 0, so nothing may be yellow there. I keep the wait as a hang guard and assert nothing about how quickly the window follows, since that would make the test depend on machine load. The song is stopped before the background thread is, in the same order as in the seek test.

@@ -92,6 +92,14 @@
     MIDIPlayer_SetSong(nullptr);
     kar.reset();
     MIDIPlayer_CleanUp();
+  }
+
+  /// Serves the window until it shows marks (a hang guard, not a timing check).
+  bool Shows(const std::string& marks) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (HighlightMarks(edit) != marks && std::chrono::steady_clock::now() < giveUp)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return HighlightMarks(edit) == marks;
   }
 
   QApplication& app = QtTestApp();  // before any widget
@@ -205,19 +213,36 @@
 
   BackgroundThread background;
   MIDIPlayer_StartPlay();
-  // Serves the window until it shows marks (a hang guard, not a timing check).
-  auto shows = [&](const std::string& marks) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (HighlightMarks(edit) != marks && std::chrono::steady_clock::now() < giveUp)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return HighlightMarks(edit) == marks;
-  };
-  EXPECT_TRUE(shows("|YYYgYYY|gggggggggg")) << "the first line sung as the song plays";
+  EXPECT_TRUE(Shows("|YYYgYYY|gggggggggg")) << "the first line sung as the song plays";
   MIDIPlayer_SetTime(96 * 90);
-  EXPECT_TRUE(shows("|YYYgYYY|YYYYYgYYYY")) << "forward past the last syllable";
+  EXPECT_TRUE(Shows("|YYYgYYY|YYYYYgYYYY")) << "forward past the last syllable";
   MIDIPlayer_SetTime(96 * 40);
-  EXPECT_TRUE(shows("|YYYgYYY|gggggggggg")) << "back between the lines";
+  EXPECT_TRUE(Shows("|YYYgYYY|gggggggggg")) << "back between the lines";
   MIDIPlayer_StopPlay();
   EXPECT_EQ(HighlightMarks(edit), "|ggggggg|gggggggggg") << "the stop returns to the start";
   background.Stop();
 }
+
+// A song started over while it is active: the window drops every highlight,
+// then the words are sung again. Started paused, so that the unsung screen
+// stays until the window has shown it.
+TEST_F(KaraokeWindowPlayback, AStartOverWhilePlayingIsSungAgain) {
+  // "one two" within a second; the song ends 20 s after that.
+  smf::Track t;
+  t.Tempo(0, 500000).NoteOn(0, 0, 60, 100).Lyric(96, "one ").Lyric(96, "two").NoteOff(96 * 40, 0, 60).End();
+  loaded = smf::Load(smf::File(0, 96).Add(t).ToBytes());
+  KarTitles titles;
+  ASSERT_EQ(kar->Preload(loaded.song.get(), titles), 1);
+  ASSERT_EQ(MIDIPlayer_SetSong(loaded.song.get()), 0);
+
+  BackgroundThread background;
+  MIDIPlayer_StartPlay();
+  EXPECT_TRUE(Shows("|YYYgYYY")) << "sung the first time";
+  MIDIPlayer_StartPlayPaused();
+  EXPECT_TRUE(Shows("|ggggggg")) << "nothing sung at the start";
+  EXPECT_TRUE(MIDIPlayer_Active()) << "started over, not stopped";
+  MIDIPlayer_Restart();
+  EXPECT_TRUE(Shows("|YYYgYYY")) << "sung again";
+  MIDIPlayer_StopPlay();
+  background.Stop();
+}
